The filter can write the printer's command stream only to standard output, so saving a job to a file depends on whatever starts the filter being able to redirect it. Please add an option `-o FILE` that sends the command stream to FILE instead. A command line without `-o` must print as before. A missing FILE is a command-line mistake (status 2), and a FILE that cannot be opened gives status 1. A mistake on the command line or in the settings must leave an existing FILE untouched. The usage line and the help text should describe the option.

Today the filter has one destination for printer data. `FilterMain` gives `stdout` a 64 KiB buffer, parses the command line, reads the settings and runs the job, and the help text says the command stream goes to standard output. A shell can redirect that easily. A program that starts the filter without a shell has to set up the descriptor itself, and a leftover or truncated file is then its problem to sort out.

`-o` means nothing special at present. For `ztkfilter -pi a.inf -rc b.rc -o out.prn in.ppm`, `FindInfoRequest` skips only the arguments after `-pi` and `-rc`, finds no help or version request and returns `kNone`. The whole array, with `argc` equal to 8, then goes to `ParseCommandLine`. That function probably takes `-o` for the name of the input file and ends with error 1, unless a file of that name happens to exist.

The first question is where to recognise the option. `ParseCommandLine` looks like the obvious place, but the ztkinfo tool and the driver's tests call it too, and it fills a `JobInfo`, which has no field for an output path. Its signature is declared in a header I want to leave alone. So I take `-o FILE` out of the array in `FilterMain` first and hand `ParseCommandLine` the rest. Other callers then get exactly what they get today.

Taking the pair out in place needs no memory of its own, because the kept arguments only ever move towards the front of `argv`. In the example, `argc` drops from 8 to 6 and `in.ppm` moves from index 7 to index 5, so `ParseCommandLine` sees an ordinary command line. When something has been removed I also put a null pointer after the last kept argument. When nothing has been removed, neither `argv` nor `argc` changes, which also covers an empty array.

The path arguments need care. In `-pi a.inf -rc -o`, the `-o` is the name of the settings file, odd as that is, and it must stay so. The removal loop therefore copies the argument after `-pi` or `-rc` without looking at it. `FindInfoRequest` needs the matching rule for the new option: in `-o --help`, the word after `-o` is a file name and not a request for help. One small predicate, `TakesPath`, serves both loops, so they cannot drift apart on which options are followed by a path.

If `-o` is the last argument, there is no FILE, and I return `ReportError(2, nullptr)`, the status the help text gives for a mistake on the command line. For `-pi a.inf -rc b.rc -o` that means exit status 2 before any file is opened. If `-o` appears twice, the later one wins, since each simply overwrites the pointer. That seems reasonable for an option with one value and needs no extra rule.

For the switch itself there are two candidates. The output channel offers `SetOutputStream`, which would let me open a separate `FILE*`. Its declaration, however, describes the stream as standard output or a test's own, and I would then own a second stream that has to be closed and checked. Reopening `stdout` on the file with `freopen` is smaller. Everything written to standard output during the job lands in the file, and the failure routine already installed in `FilterMain` still applies to a full disk.

Reopening has one consequence for buffering. `setvbuf` belongs to the stream as it is currently open, and a buffer set before `freopen` cannot be relied on afterwards. So I move the `setvbuf` call, with its static array, down to just before `RunJob`, after the possible reopening. Without `-o` the job still runs with the same 65536-byte buffer. Help and version text now go out with the stream's default buffering, which leaves their content unchanged.

The moment of opening matters as well, because mode `"wb"` empties an existing file. If I opened it while reading the command line, a mistyped settings path would destroy the result of the previous run. I therefore open it only after both `ParseCommandLine` and `ReadSettings` have returned 0. If it cannot be opened, `ReportError(1, pszPath)` names the path and the filter exits with status 1, the same status the help text already gives for a file that cannot be opened.

Once the job starts, the file behaves as a shell redirection would. A job that then turns out to have no pages leaves an empty file, and naming the input file itself as FILE empties the input. I do not add special handling for either, since redirection has taught people to expect both. One difference is welcome: if the filter is started with standard output closed, `KeepStandardStreamsTaken` makes it unwritable, but `-o` now replaces it with a real file. The comment there has to say so.

The texts need three small changes: `[-o output-file]` in the usage line, the sentence about where the stream goes, and an entry for `-o` between `-rc` and `-h`. The entry says that FILE is emptied once the settings have been read, because someone reusing a file name will want to know that. The usage line also appears after the error when no arguments are left. `ztkfilter -o out.prn` alone now reaches that case, because `argc` is 1 after the pair is removed, and a reminder of the required options is helpful there.

Tests should run the filter as a child process, since `freopen` changes `stdout` for the whole process. One case should compare the bytes of an `-o` file with those of a plain run on the same input and expect nothing on standard output. Others should check status 2 for a trailing `-o`, status 1 for a FILE in a directory that does not exist, and an existing FILE left unchanged when the settings file is missing. A settings file actually named `-o` is worth one case too, to pin down the path rule.

@@ -57,18 +57,21 @@
 }
 
 constexpr const char* kUsageLine =
-    "Usage: ztkfilter -pi paper-information-file -rc settings-file [input-file]\n";
+    "Usage: ztkfilter -pi paper-information-file -rc settings-file"
+    " [-o output-file] [input-file]\n";
 
 constexpr const char* kHelpText =
     "\n"
     "Reads the pages of a print job as binary PPM (P6) images from input-file,\n"
     "or from standard input, and writes the ZTK5910R printer's command stream\n"
-    "on standard output. Messages go to standard error.\n"
+    "on standard output or to the -o file. Messages go to standard error.\n"
     "\n"
     "  -pi FILE     paper information: one line per paper, its keyword, a colon,\n"
     "               then width and height in 600-dpi dots, tab-separated\n"
     "  -rc FILE     print settings: the [ZTK5910R] section line, then KEY=VALUE\n"
     "               lines (Media, RResolution, PaperType, Copies, ...)\n"
+    "  -o FILE      write the command stream to FILE, not to standard output;\n"
+    "               FILE is emptied once the settings have been read\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -81,12 +84,18 @@
 
 enum class InfoRequest { kNone, kHelp, kVersion };
 
+// True for the options whose next argument is a path, whatever it looks like.
+bool TakesPath(const char* pszArg) {
+    return std::strcmp(pszArg, "-pi") == 0 || std::strcmp(pszArg, "-rc") == 0 ||
+           std::strcmp(pszArg, "-o") == 0;
+}
+
 // --help, -h or --version where the command line would name the input
-// file; after -pi or -rc they are paths like any other argument.
+// file; after -pi, -rc or -o they are paths like any other argument.
 InfoRequest FindInfoRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i];
-        if (std::strcmp(pszArg, "-pi") == 0 || std::strcmp(pszArg, "-rc") == 0) {
+        if (TakesPath(pszArg)) {
             ++i;
         } else if (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0) {
             return InfoRequest::kHelp;
@@ -109,8 +118,47 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : kExitOutputFailed;
 }
 
+// Takes every "-o FILE" out of the command line and leaves the rest, in its
+// order, for ParseCommandLine; the last FILE counts. 0, or error code 2
+// (already reported) when FILE is missing.
+int32_t TakeOutputOption(int* pArgc, char** argv, const char** ppszOutput) {
+    const int argc = *pArgc;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (i + 1 >= argc) {
+                return ReportError(2, nullptr);
+            }
+            ++i;
+            *ppszOutput = argv[i];
+            continue;
+        }
+        const bool bPathFollows = TakesPath(argv[i]) && i + 1 < argc;
+        argv[nKept++] = argv[i];
+        if (bPathFollows) {
+            ++i;
+            argv[nKept++] = argv[i];
+        }
+    }
+    if (nKept < argc) {
+        argv[nKept] = nullptr;
+        *pArgc = nKept;
+    }
+    return 0;
+}
+
+// Reopens standard output on the file of -o, so that all printer data goes
+// there. 0, or error code 1 (already reported).
+int32_t RedirectOutput(const char* pszPath) {
+    if (std::freopen(pszPath, "wb", stdout) == nullptr) {
+        return ReportError(1, pszPath);
+    }
+    return 0;
+}
+
 // A standard stream that is closed is opened on /dev/null, so that no file
-// the filter opens takes its place; a closed standard output stays unwritable.
+// the filter opens takes its place; a closed standard output stays unwritable
+// unless -o puts a file there.
 void KeepStandardStreamsTaken() {
     const int aMode[3] = {O_RDONLY, O_RDONLY, O_WRONLY};
     for (int nFd = 0; nFd < 3; ++nFd) {
@@ -348,10 +396,6 @@
     // A reader that goes away shows as a failed write, not as death by signal.
     ::signal(SIGPIPE, SIG_IGN);
     SetOutputFailureRoutine(AbandonJob);
-    // Printer data leaves through one fully buffered stream, flushed only
-    // where the printer needs it.
-    static char aOutputBuffer[1 << 16];
-    std::setvbuf(stdout, aOutputBuffer, _IOFBF, sizeof aOutputBuffer);
 
     const InfoRequest request = FindInfoRequest(argc, argv);
     if (request != InfoRequest::kNone) {
@@ -359,7 +403,11 @@
     }
 
     JobInfo job{};
-    int32_t nResult = ParseCommandLine(argc, argv, &job);
+    const char* pszOutput = nullptr;
+    int32_t nResult = TakeOutputOption(&argc, argv, &pszOutput);
+    if (nResult == 0) {
+        nResult = ParseCommandLine(argc, argv, &job);
+    }
     if (nResult != 0) {
         if (argc <= 1) {
             WriteMessage(kUsageLine);
@@ -370,6 +418,18 @@
     if (nResult != 0) {
         return nResult;
     }
+    // Opened only now: a mistake found so far leaves an existing file as it was.
+    if (pszOutput != nullptr) {
+        nResult = RedirectOutput(pszOutput);
+        if (nResult != 0) {
+            return nResult;
+        }
+    }
+    // Printer data leaves through one fully buffered stream, flushed only
+    // where the printer needs it. Reopening the stream would drop the buffer,
+    // so it is set last.
+    static char aOutputBuffer[1 << 16];
+    std::setvbuf(stdout, aOutputBuffer, _IOFBF, sizeof aOutputBuffer);
     return static_cast<int>(RunJob(&job));
 }
 
